The status line tests press "Open Folder" only after an event export. For an exported report and a saved recording they check the text of the notice, but not that the button appears or which folder it opens. They also do not cover a second file written after a first, or an event or report export cancelled in the file dialog. A stale folder or a notice for a file that was never written would go unnoticed. Please cover these cases, keeping every present check, so that the notice can be relied on for each kind of file.

The comment at the top of the file promises that files written are named in the status bar with "Open Folder". Three tests touch that promise, but only the event export test follows it to the end. It reads `lblWritten`, asserts that `cmdOpenFolder` is visible, clicks it and compares `log.openedFolders` with the folder that holds the CSV.

The report test and the saved segment test stop earlier. Each looks up `lblWritten` and compares its text, and neither looks at `cmdOpenFolder` in those lines. The text and the folder are two separate pieces of information, so a correct text says nothing about the folder behind the button.

Take the report written to `report.pdf` directly in the temporary folder. The present lines accept the notice as soon as it reads "Report written to " followed by that path. If the button were hidden, or if it opened some other folder, the test would still pass. With the new lines the button has to be visible, one click has to happen, and `log.openedFolders` has to hold exactly one entry, equal to `dir.path()`.

The saved segment is the same case with `part.kvd`. The text check "Recording saved as " plus the path stays, and afterwards the click has to yield `dir.path()` as the only opened folder. I place the click before the final `window.reset()`, because that reset destroys the window the button belongs to.

The second gap is order. The export test writes one file and clicks once, so it cannot distinguish a folder taken from the latest notice from a folder remembered from the first one. A stale folder is the most natural mistake when a label and a button share one notice, since the label can be updated while the stored folder is forgotten.

So I want one test that writes two different kinds of file into two different folders. It exports events to `out/events.csv` and then writes a report to `reports/report.pdf`, and only then does it click. The text must name the PDF and `log.openedFolders` must be just the `reports` folder. Clicking after the first export as well would only repeat the export test, whereas waiting makes the first folder a real trap.

The same test then goes back the other way, with a second export to `out/again.csv`. The text must name that CSV, and the opened folders must be `reports` followed by `out`. I use a new file name rather than `events.csv`, so the test does not depend on how an existing file is treated. Two folders compared in order need a named vector, because a comma inside braces would split the arguments of `EXPECT_EQ`.

For the report in this sequence I set `log.documentViewer` to false, as the existing report test most likely does. In that situation the notice text is already an established expectation. Whether a report that a viewer does open gets the same notice is a separate question, and I do not want this test to rest on an assumption about it.

The third gap is cancellation. A cancelled dialog writes nothing, so the bar should not appear to announce a file. `ScriptedDialogs` treats `std::nullopt` as a cancelled dialog, so the case is easy to script. I first assert that the bar is hidden once the recording is loaded, which makes the later checks meaningful. Then I cancel the event export and expect the bar to be hidden and "Open Folder" not to be shown. I do the same for the report, and also expect no document to have been opened.

A check for absence can pass for the wrong reason, for example when the click never reaches the export. For that reason each cancellation is paired with an assertion on `log.fileRequests`, which must hold one request after the first attempt and two after the second. I leave a cancelled save of a segment out, since a range is set there and I would first have to check whether a range alone brings the bar up.

These cases repeat the same steps, so some small helpers in the fixture pay for themselves. `written()` returns the text of `lblWritten`, `clickOpenFolder()` asserts that the button is visible before it clicks, and `startWithEventList()` writes the setting that shows the event list and loads the recording. `exportEvents()` takes an optional path, so one function serves both the answered and the cancelled dialog. The alternative is to copy the lookups into every test, but then the steps for one button would stand in five places.

`openFolderShown()` returns false when the button does not exist, as well as when it is not visible. A test for absence should not crash merely because the button might be made on first use. Where the button must be present, the `ASSERT_TRUE` in `clickOpenFolder()` turns either case into a plain failure.

Moving the steps of the export test into helpers must not weaken it. A fatal assertion inside a helper returns only from that helper, so I considered what happens next in the test. If the export button is missing, the `ASSERT_TRUE` on the existence of the CSV still stops the test. If "Open Folder" is missing, the comparison of `log.openedFolders` with one `out` entry fails too. I keep that whole-vector comparison rather than looking only at the last entry, so an extra opened folder still counts as an error.

Beyond that, the top comment needs to mention the order and the cancellation, because it serves as the summary of what the file pins down. The optional parameter and the string type deserve their standard headers here, although they probably arrive through the fixture headers already. Nothing in the program itself has to change, since the new checks describe the behaviour that the comment and the export test already imply.

@@ -1,5 +1,6 @@
 // What is in force shows in the title and the status bar; files written are
-// named there with "Open Folder"; a report no viewer opens says where it is.
+// named there with "Open Folder", the last one in place of the one before and
+// none for a cancelled export; a report no viewer opens says where it is.
 #include "PlayerFixture.h"
 
 #include "DemoData.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kv {
 namespace {
 
@@ -27,6 +31,29 @@
 protected:
     QStatusBar* bar() { return window->findChild<QStatusBar*>(); }
     QString inForce() { return window->findChild<QLabel*>(QStringLiteral("lblInForce"))->text(); }
+    // The notice that names the last file written.
+    QString written() { return window->findChild<QLabel*>(QStringLiteral("lblWritten"))->text(); }
+    bool openFolderShown() {
+        const QToolButton* open = button("cmdOpenFolder");
+        return open && open->isVisibleTo(window.get());
+    }
+    void clickOpenFolder() {
+        ASSERT_TRUE(openFolderShown());
+        click("cmdOpenFolder");
+    }
+    void startWithEventList() {
+        writeText(dir.file("kv_Player.ini"), "[Player]\nShowEventList=True\n");
+        start();
+        loadRecording();
+    }
+    // The event list's export button; the file dialog gives this answer,
+    // nothing when it is cancelled.
+    void exportEvents(const std::optional<std::string>& answer) {
+        log.fileAnswers.push_back(answer);
+        auto* exportButton = window->findChild<QPushButton*>(QStringLiteral("cmdExportEvents"));
+        ASSERT_NE(exportButton, nullptr);
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+    }
     // Audio > Speed > the item, with the mouse on the menus and the arrow
     // key that opens a submenu.
     void chooseSpeed(const char* itemName) {
@@ -92,23 +119,57 @@
 }
 
 TEST_F(StatusLineTest, AnExportIsNamedWithOpenFolder) {
-    writeText(dir.file("kv_Player.ini"), "[Player]\nShowEventList=True\n");
-    start();
-    loadRecording();
+    startWithEventList();
     const std::string csv = dir.file("out/events.csv");
     std::filesystem::create_directory(dir.file("out"));
-    log.fileAnswers.push_back(csv);
-    auto* exportButton = window->findChild<QPushButton*>(QStringLiteral("cmdExportEvents"));
-    ASSERT_NE(exportButton, nullptr);
-    QTest::mouseClick(exportButton, Qt::LeftButton);
+    exportEvents(csv);
     ASSERT_TRUE(std::filesystem::exists(csv));
     EXPECT_TRUE(bar()->isVisibleTo(window.get())); // shown for the notice
-    auto* written = window->findChild<QLabel*>(QStringLiteral("lblWritten"));
-    EXPECT_EQ(written->text(), QString::fromStdString("Events exported to " + csv));
-    auto* open = window->findChild<QToolButton*>(QStringLiteral("cmdOpenFolder"));
-    ASSERT_TRUE(open->isVisibleTo(window.get()));
-    QTest::mouseClick(open, Qt::LeftButton);
+    EXPECT_EQ(written(), QString::fromStdString("Events exported to " + csv));
+    clickOpenFolder();
     EXPECT_EQ(log.openedFolders, std::vector<std::string>{dir.file("out")});
+}
+
+TEST_F(StatusLineTest, TheLastFileWrittenIsNamedInPlaceOfTheOneBefore) {
+    startWithEventList();
+    log.documentViewer = false;
+    std::filesystem::create_directory(dir.file("out"));
+    std::filesystem::create_directory(dir.file("reports"));
+    const std::string csv = dir.file("out/events.csv");
+    exportEvents(csv);
+    ASSERT_TRUE(std::filesystem::exists(csv));
+    const std::string pdf = dir.file("reports/report.pdf");
+    log.fileAnswers.push_back(pdf);
+    choose("mnuFile", "mnuFileExportReport");
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(written(), QString::fromStdString("Report written to " + pdf));
+    clickOpenFolder(); // the first click: the export's folder is not kept
+    EXPECT_EQ(log.openedFolders, std::vector<std::string>{dir.file("reports")});
+
+    // The same the other way round.
+    const std::string again = dir.file("out/again.csv");
+    exportEvents(again);
+    ASSERT_TRUE(std::filesystem::exists(again));
+    EXPECT_EQ(written(), QString::fromStdString("Events exported to " + again));
+    clickOpenFolder();
+    const std::vector<std::string> both{dir.file("reports"), dir.file("out")};
+    EXPECT_EQ(log.openedFolders, both);
+}
+
+TEST_F(StatusLineTest, ACancelledExportShowsNoNotice) {
+    startWithEventList();
+    ASSERT_FALSE(bar()->isVisibleTo(window.get()));
+    exportEvents(std::nullopt);
+    ASSERT_EQ(log.fileRequests.size(), 1u); // the dialog did come
+    EXPECT_FALSE(bar()->isVisibleTo(window.get()));
+    EXPECT_FALSE(openFolderShown());
+
+    log.fileAnswers.push_back(std::nullopt);
+    choose("mnuFile", "mnuFileExportReport");
+    ASSERT_EQ(log.fileRequests.size(), 2u);
+    EXPECT_FALSE(bar()->isVisibleTo(window.get()));
+    EXPECT_FALSE(openFolderShown());
+    EXPECT_TRUE(log.openedDocuments.empty());
 }
 
 TEST_F(StatusLineTest, AReportNoViewerOpensSaysWhereItWasWritten) {
@@ -122,8 +183,9 @@
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_NE(log.messages[0].text.find("No program to show PDF documents"), std::string::npos);
     EXPECT_NE(log.messages[0].text.find(pdf), std::string::npos);
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblWritten"))->text(),
-              QString::fromStdString("Report written to " + pdf));
+    EXPECT_EQ(written(), QString::fromStdString("Report written to " + pdf));
+    clickOpenFolder();
+    EXPECT_EQ(log.openedFolders, std::vector<std::string>{dir.path()});
 }
 
 TEST_F(StatusLineTest, ASavedSegmentIsNamed) {
@@ -142,8 +204,9 @@
     log.fileAnswers.push_back(dir.file("part.kvd"));
     click("cmdSave");
     ASSERT_TRUE(std::filesystem::exists(dir.file("part.kvd")));
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblWritten"))->text(),
-              QString::fromStdString("Recording saved as " + dir.file("part.kvd")));
+    EXPECT_EQ(written(), QString::fromStdString("Recording saved as " + dir.file("part.kvd")));
+    clickOpenFolder();
+    EXPECT_EQ(log.openedFolders, std::vector<std::string>{dir.path()});
     // The Save dialog opened in the recording's folder.
     EXPECT_EQ(log.fileRequests.back().initialDir, dir.path());
     window.reset(); // before the channel it plays on
